The tests cover checks with very little memory for claims, but none covers a check given 0 bytes, although 0 has a meaning of its own: duplicates are not searched for at all. If 0 were ever treated as merely a tiny amount, or if it silenced other findings as well, no test would notice. Please cover `claims_memory` 0 for an ordinary check and for a live one. Duplicates must go untold, while a damaged block and the extents of a lost shard must still be told. The existing live cases should keep running with the default memory.

`claims_memory` in `CheckOptions` is documented as the bytes for the duplicate search, with 0 meaning that nothing is searched for. That makes 0 a switch and not the low end of a scale: one byte forces many reads of a table but still has to find every duplicate, whereas zero bytes must find none. The lost-shard test loops over 1 byte and 400 MiB only, and `live_findings` does not set the memory at all, so neither of them exercises the switch.

There are two ways for this to break. The value 0 could fall into the code for very small memory, and a user who turned the search off would get duplicates and a slow check. Or the switch could skip too much, for instance the reading that also finds bad checksums and references to damaged shards. The tests therefore have to pin down both what disappears and what stays.

For the ordinary check I add a case on `extents_device(true)`, the device whose only faults are its four duplicates. With 1 byte, `findings_in` has to give 4 findings. With 0 the check has to be clean and the list of findings empty. Having both values side by side documents the difference between almost no memory and none, and the first expectation guards against the second passing merely because the device has nothing to find.

The lost-shard test is the natural place for what must stay. Its device has the same duplicates plus a damaged shard block, and the existing expectations already ask for one `extent_of_unknown_shard` finding whose text counts 1999 others. I put 0 into the same loop, so these expectations apply to it unchanged. Only the number of duplicates depends on the memory: 1 byte and 400 MiB still require 4, and 0 requires 0. A separate block after the loop would repeat the two shard expectations for no gain.

The live check needs a way to pass the memory in. I give `live_findings` a third parameter and hand it on as `.claims_memory`. Its default is `tierctl::CheckOptions{}.claims_memory` and not a copied number, so a call with two arguments runs with what it gets today, even if the program's default changes later. The initializer has to stand before `.live`, because designated initializers must follow the order in which the members are declared. A second helper for the 0 case would duplicate the capture, the pause counting and the JSON parsing.

The pauses matter in the live cases, because `live_findings` expects the check to use exactly the actions it is given. On the device with only duplicates, a check with 0 bytes should find nothing in its first pass, so I pass no actions and expect an empty result. This also shows that duplicates are not found and then merely dropped from the report, since finding them would probably lead to a pause with no action left to run.

Next I invert byte 60 of extent block 2 and run the live check with two actions that change nothing. The result has to be exactly `bad_checksum 2`, without the duplicates of the other blocks. Finally the block is restored after the second pass. The last pass then reads a device whose only faults are duplicates, so the expected result is empty again, although both earlier passes saw the damage. I restore the block at the second pause and not at the first, because a second pass that finds nothing might end the check early, and the number of pauses would then rest on something this test is not about.

Nothing in the program has to change, because the expectations follow from the documented meaning of 0 and from how these devices are built. I compare whole lists in the live cases, so an unexpected extra finding fails as clearly as a missing one. I leave the order of findings under small non-zero memory in a live check alone, since that is a separate question from whether the search happens at all.

@@ -145,6 +145,18 @@
     }
 }
 
+// No memory is not very little memory: it turns the search for duplicates off.
+TEST(CheckMemory, SearchesForNoDuplicatesWithNone)
+{
+    const Device device = extents_device(true);
+    // A single byte is enough to find the duplicate of each of the four blocks.
+    EXPECT_EQ(findings_in(device, 1).size(), 4U);
+    // They are all that is wrong with the device, so without the search it is clean.
+    const auto [is_clean, out] = check_in(device, 0);
+    EXPECT_TRUE(is_clean) << out;
+    EXPECT_TRUE(findings_in(device, 0).empty());
+}
+
 TEST(CheckMemory, ThePassesAreCounted)
 {
     // The third argument is the number of passes, 0 when unknown: a first pass of an unknown
@@ -164,7 +176,8 @@
     // A shard block with checksum 1 is told as damaged, so all 2000 extents refer to a shard that
     // cannot be known.
     put_block(device, shard_offset(sb, 0), encode(ShardBlockV3{.checksum = 1}));
-    for (const std::size_t memory : {std::size_t{1}, std::size_t{400} << 20}) {
+    // With 0 no duplicates are searched for, but the shard is told of all the same.
+    for (const std::size_t memory : {std::size_t{0}, std::size_t{1}, std::size_t{400} << 20}) {
         SCOPED_TRACE(memory);
         const std::string out = check_in(device, memory).out;
         // Told once, with the count of the 1999 other extents, however many passes read the
@@ -172,14 +185,15 @@
         EXPECT_EQ(count_of(out, "\"kind\":\"extent_of_unknown_shard\""), 1U) << out;
         EXPECT_EQ(count_of(out, "it and 1999 others refer to shard 1, which is damaged"), 1U)
             << out;
-        EXPECT_EQ(count_of(out, "\"kind\":\"duplicate_extent\""), 4U) << out;
+        EXPECT_EQ(count_of(out, "\"kind\":\"duplicate_extent\""), memory == 0 ? 0U : 4U) << out;
     }
 }
 
 // What is done between the passes of a check of a device in use, in turn; and the kinds and numbers
-// of what it finds.
+// of what it finds with memory bytes for claims, by default as many as the program takes.
 std::vector<std::string> live_findings(const Device &device,
-                                       std::vector<std::function<void()>> between)
+                                       std::vector<std::function<void()>> between,
+                                       std::size_t memory = tierctl::CheckOptions{}.claims_memory)
 {
     // Each pause runs the next action in turn, so the actions have to match the pauses in number.
     auto next = between.begin();
@@ -187,6 +201,7 @@
     tierctl::check({.device = device.path(),
                     .json = true,
                     .detail = tierctl::Detail::each,
+                    .claims_memory = memory,
                     .live = true,
                     .pause = [&] { (*next++)(); }});
     // The check paused exactly as often as there are actions.
@@ -329,6 +344,27 @@
     EXPECT_EQ(live, failure(false));
 }
 
+// Without memory for claims a live check finds damage, but no duplicates.
+TEST(CheckLive, SearchesForNoDuplicatesWithNone)
+{
+    Device device = extents_device(true);
+    // Only duplicates are wrong, so the first pass finds nothing and the check does not pause.
+    EXPECT_EQ(live_findings(device, {}, 0), std::vector<std::string>{});
+
+    const auto at = static_cast<std::uint64_t>(extent_offset(super_v3(1, 1), 2));
+    const Block whole = device.block(at);
+    Block spoilt = whole;
+    spoilt[60] ^= 0xFF;
+    device.write(at, spoilt);
+    const auto no_change = [] {};
+    // The damaged block is told, the duplicates of the other three are not.
+    EXPECT_EQ(live_findings(device, {no_change, no_change}, 0),
+              (std::vector<std::string>{"bad_checksum 2"}));
+    // Restored before the last pass, the block leaves that pass nothing to find.
+    const auto mend = [&] { device.write(at, whole); };
+    EXPECT_EQ(live_findings(device, {no_change, mend}, 0), std::vector<std::string>{});
+}
+
 // A writer may change what is claimed between the looks at a table.
 TEST(CheckLive, TablesMayChange)
 {
